The palette looks test judges colours by a CIELAB distance, but that conversion is only verified at black, white and pure red. A mistake in how it handles green, blue, mid-tones or colours close to black would go unnoticed, and the verdict on the lit and dark looks would then mean little. We want it checked against known values for those colours too, including a distance that depends on hue, with the existing red and black-to-white checks kept.

`DeltaE76` is only as good as `Lab`, and `Lab` is barely pinned down. The known-value checks today are the distance from white to black, which must be 100, and the three components of sRGB red. Every channel in those inputs is exactly 0 or 1, and that hides most of the formula.

The curve in `linear` maps 0 to 0 and 1 to 1 whatever its exponent is, so 2.4 is never tested. If it were 2.2, a grey of 0.5 would come out with L* near 56.4 instead of 53.39, and the present checks would still pass. The matrix has a similar gap. Red reads only its first column, and white only the sum of each row. If 0.3576 and 0.1805 were swapped in the X row, both would stay the same, while green's a* would move from about -86.2 to about -160.

The region near black matters most, because the dark look probably lies close to it. Both `linear` and `f` switch to a straight line there, at 0.04045 and 0.008856. Black does take those branches, but with an input of 0, so the slopes 1/12.92 and 7.787 are multiplied by nothing. Red does not help either: its smallest scaled component is 0.0193 / 1.08883, about 0.0177, which is above 0.008856 and so goes through the cube root.

I therefore want a table of named reference colours with one loop over it, rather than three more assertions per colour in the style used for red. Each row should earn its place. Green and blue cover the other two matrix columns and bring in negative a* and b*. The 0.5 grey covers the power curve. A grey of 0.04 takes the straight branch of both curves: 0.04 / 12.92 is about 0.0031, which gives L* of about 2.80. A blue of 0.2 mixes the branches, since X and Y fall below 0.008856 while Z stays above it, and it should give about 2.16, 15.17 and -30.07. White and red go into the table as well, and red keeps its tolerances of 0.1 for L* and 0.2 for a* and b*. `SCOPED_TRACE` with the colour's name tells which row failed.

The distance needs one more case of its own. White and black differ almost entirely in L*, so a `DeltaE76` that ignored a* and b* would still return 100. Red against green differs by about 34.5 in L*, 166.3 in a* and 16.0 in b*, which makes roughly 170.57. A version that looked at lightness alone would return about 34.5. I allow 0.3 there, because the published components are rounded and the matrix has only four decimals.

The arithmetic in `Lab` stays as it is, since working the formula through for these colours gives the reference values within the tolerances. I only want short comments at the two curves saying that they are straight near black, so that the purpose of the dark rows is clear. The new cases use fixed colours, so editing the palette file cannot break them.

@@ -13,14 +13,33 @@
 
 // sRGB (0..1) to CIELAB under D65, the space in which a distance of about 2 is just noticeable.
 glm::vec3 Lab(glm::vec3 srgb) {
+    // A straight line near black, a power curve above it.
     auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
     const glm::vec3 l(linear(srgb.r), linear(srgb.g), linear(srgb.b));
     const glm::vec3 xyz(glm::dot(l, glm::vec3(0.4124f, 0.3576f, 0.1805f)) / 0.95047f,
                         glm::dot(l, glm::vec3(0.2126f, 0.7152f, 0.0722f)),
                         glm::dot(l, glm::vec3(0.0193f, 0.1192f, 0.9505f)) / 1.08883f);
+    // Likewise straight near black, a cube root above it.
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
     return {116.0f * f(xyz.y) - 16.0f, 500.0f * (f(xyz.x) - f(xyz.y)), 200.0f * (f(xyz.y) - f(xyz.z))};
 }
+
+struct KnownLab {
+    const char* name;
+    glm::vec3 srgb;
+    glm::vec3 lab; // L*, a*, b*
+};
+
+// The primaries read one matrix column each; the greys and the dark blue reach every piece of both curves.
+const KnownLab kKnownLabs[] = {
+    {"white", {1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}},
+    {"red", {1.0f, 0.0f, 0.0f}, {53.24f, 80.09f, 67.20f}},
+    {"green", {0.0f, 1.0f, 0.0f}, {87.74f, -86.18f, 83.18f}},
+    {"blue", {0.0f, 0.0f, 1.0f}, {32.30f, 79.20f, -107.86f}},
+    {"mid grey", {0.5f, 0.5f, 0.5f}, {53.39f, 0.0f, 0.0f}},
+    {"near-black grey", {0.04f, 0.04f, 0.04f}, {2.80f, 0.0f, 0.0f}},
+    {"dark blue", {0.0f, 0.0f, 0.2f}, {2.16f, 15.17f, -30.07f}},
+};
 
 float DeltaE76(const engine::MaterialRef& a, const engine::MaterialRef& b) {
     return glm::length(Lab(glm::vec3(a->color)) - Lab(glm::vec3(b->color)));
@@ -48,9 +67,19 @@
         return std::make_shared<const engine::Material>(engine::Material{"m", glm::vec4(c, 1.0f), 0.5f});
     };
     EXPECT_NEAR(DeltaE76(material(glm::vec3(1.0f)), material(glm::vec3(0.0f))), 100.0f, 0.1f);
-    EXPECT_NEAR(Lab({1.0f, 0.0f, 0.0f}).x, 53.24f, 0.1f); // sRGB red: L* 53.24, a* 80.09, b* 67.20
-    EXPECT_NEAR(Lab({1.0f, 0.0f, 0.0f}).y, 80.09f, 0.2f);
-    EXPECT_NEAR(Lab({1.0f, 0.0f, 0.0f}).z, 67.20f, 0.2f);
+    // Red to green: mostly a difference of hue, which white to black does not measure.
+    EXPECT_NEAR(DeltaE76(material({1.0f, 0.0f, 0.0f}), material({0.0f, 1.0f, 0.0f})), 170.57f, 0.3f);
+}
+
+// The conversion under the distance, over light, saturated and near-black colours.
+TEST(PaletteLooksTest, LabMatchesKnownValues) {
+    for (const KnownLab& known : kKnownLabs) {
+        SCOPED_TRACE(known.name);
+        const glm::vec3 lab = Lab(known.srgb);
+        EXPECT_NEAR(lab.x, known.lab.x, 0.1f);
+        EXPECT_NEAR(lab.y, known.lab.y, 0.2f);
+        EXPECT_NEAR(lab.z, known.lab.z, 0.2f);
+    }
 }
 
 } // namespace
